The line editor tests leave some of what a door sees unchecked. A negative length is tried with one short entry, and what goes back on the line is ignored. The table of ordinary entries never checks that a positive length comes back unchanged. Please cover backspace, ESC, a key too many and a bare Enter with a negative length, including the bytes sent. Also check that an entry typed on the sysop's keyboard is echoed to the caller, and that the field stands on the sysop's screen in its own colours. The editor itself must not change.

The helper `TypeAtPrompt` shows the prompt "? " with a yellow on blue field and returns a `Typed`. Today that holds the answer, the length after the call and the bytes sent. Three things the editor does for a door are therefore weakly covered: the upper-case mode, keys that come from the sysop, and the picture on the local screen.

The negative length is the clearest case. The present test types "ab" and Enter with a length of -3, expects "AB", and expects the length to be 3 afterwards. It receives `typed.sent` like the table's test but never looks at it. The comment beside the call says that the field is as wide as the number without its sign, and no check there holds the editor to that. A field painted too wide would pass, and so would a missing colour restore.

That test also presses no editing key. If the upper-case mode handled backspace or ESC differently from the ordinary mode, or accepted one key too many, "ab" would not reveal it. I want the same kind of table that the ordinary entries have, and `EditCase` already carries a name, a length, the keys, the answer and the bytes sent, so it fits without a new structure.

I turn the single test into a parameterised one instead of writing more separate tests. The old entry stays as the first case with its length, answer and resulting length, so neither of its checks is lost. The new cases mix a digit and a capital with a small letter, use backspace, use ESC, type a fourth letter into a field of three, and press Enter at once.

The echo needs some care. The interface of `InputLine` says that a negative length upper-cases what is typed, and the present test shows capitals in the answer, but neither says outright whether the letters go out on the line as capitals. I do not want to turn a guess into a requirement. `StrCaseEq` from GoogleMock, which the file includes, compares the whole byte string and accepts either case for letters. Blanks, backspaces, digits and escape characters must still match exactly, and so must the total length.

As an example, take the keys x, y, backspace, z and Enter with a length of -3. No present check uses that input with a negative length. Under the new lines the answer must be "XZ" and the length must come back as 3. The line must carry the prompt, the codes for a field of three, then x, y, backspace, blank, backspace, z, and finally the restore codes. With ESC after "abc" and then "d", the answer must be "D" and three erasures must appear in the echo.

Using `kField3` for these cases is right because the field is three cells wide whichever sign the length has. Its comment says that it fits only cases of length 3, which would become misleading once cases of -3 use it, so the comment has to name both.

The ordinary table has a smaller gap. `TypeAtPrompt` records `maximum_length_after`, yet `EchoesAndReturnsWhatWasTyped` compares only the answer and the bytes. The interface says that apart from a negative length made positive, nothing is written back. An editor that shrank a length of 3 to the number of characters typed would pass the present checks of that test. Comparing the recorded value with `c.length` closes this for the whole table, including its case of length 0.

For the sysop's keys, the obstacle is the helper: it takes a string and always queues it as the caller's typing. A function key cannot be written that way, because `ExtendedKey` builds a key from a scan code. I considered a parameter that says who types, but it would still be limited to plain characters. Splitting the helper is simpler: `AnswerPrompt` runs the prompt with whatever the harness script already holds, and `TypeAtPrompt` queues the caller's keys and calls it. Its signature stays the same, so the existing calls need no change.

The sysop case types a, F1, b and Enter. Placing F1 between the letters matters, because a stray byte or an erasure would then show up in the middle of the echo. The answer must be "ab", and the bytes sent must be `kField3`, "ab" and `kRestore`, just as if the caller had typed them. The test just before it ends with a check of `result` alone, so what the caller receives while the sysop types is the new part.

I do not mix caller and sysop keys in one entry. The harness promises that each step waits for the earlier ones, but I would still have to check whether neighbouring steps can be delivered in the same wait, which could make the order depend on which source is read first. One typist per test avoids that question.

For the local screen, `Typed` gains a copy of `LocalScreen`. It has to be taken inside the callback for the same reason as `sent`: whatever the kit does on its way out could probably change the picture. A copy is cheap enough here, as it is 80 by 25 small cells, and it lets a test read any position through `At` after the call is over.

The screen case types x, y, backspace and Enter. The prompt fills columns 1 and 2, so the field covers columns 3 to 5. The attribute for colour 14 on background 1 is 1 * 16 + 14, which is 0x1E. Column 3 must hold x in 0x1E, and column 4 must be a blank in 0x1E, which shows that the erased y leaves the field's colour behind. Column 5 is a painted blank that was never typed on. Columns 1, 2 and 6 must have the ordinary attribute 0x07, so a field that starts early or runs too far is caught.

I leave control bytes out of the screen case, since how the emulator draws a byte such as 0x01 is a question for the emulator and not for the editor. The editor's own behaviour stays as it is throughout, and each new expectation rests on its documented interface, on the byte sequences already pinned by `kField3` and `kRestore`, or on the screen's cell layout. If one of them fails, the first thing to decide is whether the editor or the expectation is wrong.

@@ -18,13 +18,12 @@
   // InputLine takes the length by reference and may change it: a call with -3 leaves 3 here.
   int maximum_length_after = 0;
   std::string sent;  // everything after the prompt was shown
+  platform::LocalScreen screen;  // the sysop's screen as InputLine left it
 };
 
-// Shows the prompt "? " with a field of `length` in yellow on blue and types `keys`.
-Typed TypeAtPrompt(int length, std::string_view keys, CallHarness& call) {
-  // The keys are queued before the call runs, so they are there for InputLine to read when it
-  // waits.
-  call.Caller(keys);
+// Shows the prompt "? " with a field of `length` in yellow on blue. The keys are those that the
+// script of `call` already holds, the caller's or the sysop's.
+Typed AnswerPrompt(int length, CallHarness& call) {
   Typed typed;
   call.RunKit([&](DoorKit& kit) {
     // Drops what the start of the call sent, so the expected strings can begin with the prompt
@@ -32,15 +31,24 @@
     call.ClearSent();
     kit.InputLine("? ", typed.result, 14, 1, length);  // colours are given, never written back
     typed.maximum_length_after = length;
-    // Copied inside the callback, so nothing sent after it returns can get in.
+    // Copied inside the callback, so nothing sent or drawn after it returns can get in.
     typed.sent = call.sent();
+    typed.screen = call.screen();
   });
   return typed;
+}
+
+// The same prompt, with `keys` typed by the caller.
+Typed TypeAtPrompt(int length, std::string_view keys, CallHarness& call) {
+  // The keys are queued before the call runs, so they are there for InputLine to read when it
+  // waits.
+  call.Caller(keys);
+  return AnswerPrompt(length, call);
 }
 
 // After the prompt come bold, yellow and blue background, then three blanks to paint the field and
 // a move three columns left to its start. The blanks and the move both follow the length, so this
-// fits only cases of length 3.
+// fits only cases of length 3 or -3.
 const std::string kField3 = "? \x1b[1m\x1b[33m\x1b[44m   \x1b[3D";
 const std::string kRestore = "\x1b[0m\x1b[37m\r\n";
 
@@ -64,6 +72,8 @@
   CallHarness call;
   Typed typed = TypeAtPrompt(c.length, c.keys, call);
   EXPECT_EQ(typed.result, c.result);
+  // Only a negative length is written back, and this table has none.
+  EXPECT_EQ(typed.maximum_length_after, c.length);
   EXPECT_EQ(typed.sent, c.sent);
 }
 
@@ -92,13 +102,37 @@
                                kField3 + "\x7f\xe9\x01" + kRestore}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(InputLineTest, ANegativeLengthUpperCasesAndIsMadePositive) {
+class NegativeLengthTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(NegativeLengthTest, UpperCasesAndIsMadePositive) {
+  const EditCase& c = GetParam();
   CallHarness call;
   // The sign only asks for upper case; the field is as wide as the number without it.
-  Typed typed = TypeAtPrompt(-3, "ab\r", call);
-  EXPECT_EQ(typed.result, "AB");
-  EXPECT_EQ(typed.maximum_length_after, 3);
-}
+  Typed typed = TypeAtPrompt(c.length, c.keys, call);
+  EXPECT_EQ(typed.result, c.result);
+  EXPECT_EQ(typed.maximum_length_after, -c.length);
+  // The capitals are promised for the answer, not for the echo, so letters may be sent in either
+  // case here; every other byte must match.
+  EXPECT_THAT(typed.sent, ::testing::StrCaseEq(c.sent));
+}
+
+// The editing keys work as they do for a positive length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeLengthTest,
+    ::testing::Values(EditCase{"SmallLettersBecomeCapitals", -3, "ab\r", "AB",
+                               kField3 + "AB" + kRestore},
+                      EditCase{"DigitsAndCapitalsStay", -3, "a1B\r", "A1B",
+                               kField3 + "A1B" + kRestore},
+                      EditCase{"BackspaceDropsTheLastCharacter", -3, "xy\bz\r", "XZ",
+                               kField3 + "XY\b \bZ" + kRestore},
+                      EditCase{"EscapeErasesTheWholeEntry", -3,
+                               "abc\x1b"
+                               "d\r",
+                               "D", kField3 + "ABC\b \b\b \b\b \bD" + kRestore},
+                      EditCase{"AKeyBeyondTheFieldIsDropped", -3, "abcd\r", "ABC",
+                               kField3 + "ABC" + kRestore},
+                      EditCase{"EnterAtOnce", -3, "\r", "", kField3 + kRestore}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(InputLineTest, ALocalFunctionKeyIsIgnoredAndLocalKeysType) {
   CallHarness call;
@@ -110,6 +144,31 @@
     kit.InputLine("", result, 7, 0, length);
   });
   EXPECT_EQ(result, "q");
+}
+
+TEST(InputLineTest, WhatTheSysopTypesIsEchoedToTheCaller) {
+  CallHarness call;
+  // The function key stands between the letters, so anything it sent or erased would show up in
+  // the middle of the echo.
+  call.Sysop(Key('a')).Sysop(ExtendedKey(platform::scan::kF1)).Sysop(Key('b')).Sysop(Key('\r'));
+  Typed typed = AnswerPrompt(3, call);
+  EXPECT_EQ(typed.result, "ab");
+  EXPECT_EQ(typed.sent, kField3 + "ab" + kRestore);
+}
+
+TEST(InputLineTest, TheFieldStandsOnTheSysopsScreenInItsColours) {
+  using platform::Cell;
+  CallHarness call;
+  Typed typed = TypeAtPrompt(3, "xy\b\r", call);
+  // "? " fills columns 1 and 2, so the field is columns 3 to 5. Yellow on blue is
+  // 1 * 16 + 14 = 0x1E.
+  EXPECT_EQ(typed.screen.At(1, 1), (Cell{'?', 0x07}));
+  EXPECT_EQ(typed.screen.At(1, 2), (Cell{' ', 0x07}));
+  EXPECT_EQ(typed.screen.At(1, 3), (Cell{'x', 0x1E}));
+  // The erased "y" leaves a blank in the field's colours, like the cell never typed on.
+  EXPECT_EQ(typed.screen.At(1, 4), (Cell{' ', 0x1E}));
+  EXPECT_EQ(typed.screen.At(1, 5), (Cell{' ', 0x1E}));
+  EXPECT_EQ(typed.screen.At(1, 6), (Cell{' ', 0x07}));
 }
 
 TEST(InputLineTest, BlackOnBlackHidesTheFieldAndTheEcho) {
